ScanBenchmark can only time the A0 sheet at 400 dpi, because the sheet is fixed when the program is built. Trying a smaller sheet, a 600 dpi one or one with little ink means changing the source and rebuilding. Let the command line choose the sheet with `--sheet=NAME`, taking the names the drawing support already knows, and keep A0 when the option is absent. A name that gives no sheet should stop the program with a message and exit code 1. Each result should also state which sheet it was measured on, so that runs are not confused.

The sheet is a namespace-level constant, `kSheet`, set from `SheetSizeNamed(QStringLiteral("A0"))`. `SheetImage` draws that sheet and `PixelCounter` multiplies its width by its height for the pixel rate, so both always describe the same A0 drawing. `SheetSizeNamed` itself knows more: A4 to A0 at 400 dpi, "A0-600", and a "-light" ending that draws a fifth of the features. The benchmark has no way to reach any of those without a rebuild.

That matters because one size says little about how a stage scales. A0 is 13244 x 18722, or 247954168 pixels, which is a slow sheet for a quick check. A light sheet is the natural way to see how much of a tracer's time comes from the ink rather than from walking the rows. The support code is already written for such comparisons, since it keeps the density of ink the same across paper sizes.

I consider making the sheet another benchmark argument, next to the thread count. That would multiply the registered runs, change their names, and need a separate drawing, mask and set of files for each size, while `SheetImage` keeps exactly one picture in a function-local static. A process-wide choice fits that structure better: one run of the program, one sheet. An environment variable would also work, but a flag is easier to find beside `--benchmark_min_time` in the usage comment.

So `kSheet` becomes two variables, `SheetName` and `Sheet`, which start as A0 and may be replaced once in `main`. The timing of that replacement is important, because `SheetImage` draws on its first call and never again. The option therefore has to be handled before `RunSpecifiedBenchmarks`. Nothing in `main` asks for the picture before that point, so the drawing always sees the final choice, and I state this rule in the comment on the variables.

Google Benchmark shapes the parsing. `Initialize` removes the flags it recognises and leaves the others, and `ReportUnrecognizedArguments` then complains about whatever remains. `TakeSheetArgument` has to sit between the two calls: it removes the `--sheet=` arguments, moves the others down in `argv` and lowers `argc`. A misspelt flag is still left in place for the library to report. The bare form `--sheet`, without an equals sign, does not match the prefix, so it is rejected in the same way and not silently ignored.

With the present lines, `ScanBenchmark --sheet=A4` ends at `ReportUnrecognizedArguments`, and the program returns 1 without measuring anything. With the new lines, the same call sets `SheetName` to "A4" and `Sheet` to the A4 size, `argc` drops from 2 to 1, and the benchmarks run on a sheet of roughly a sixteenth of the A0 area. The pixel rate follows, because `PixelCounter` reads the same `Sheet` that was drawn. Without the option, `argc` and `argv` pass through the new function unchanged and the sheet is still A0.

An unknown name needs an explicit check. `SheetSizeNamed` documents a width of 0 for it, and drawing a sheet of that width would give meaningless rates at best. For `--sheet=B5` the function therefore prints the name together with the names that work to stderr and returns false, and `main` returns 1, the same code it uses for unrecognised arguments. An empty name after the equals sign goes through the same check and should be refused as well. If the option is given twice, the last valid one wins, but an invalid one stops the program wherever it stands.

Once the size can vary, a saved result without its sheet is ambiguous, because the benchmark names do not contain it. I put the name and the dimensions into the label, and `PixelCounter` is the right place for that, since it already attaches the sheet-dependent counter to the results. An A0 run then carries "A0, 13244 x 18722" beside its counters. This appears in default runs too, so it is a visible addition to the output, but benchmark names and counters keep their meaning, and comparisons by name should still match.

The label is set outside the timed loop, where `PixelCounter` is called after the measurement, so building the string does not add to any reported time. I use `SetLabel` on the state and not a context entry for the whole program, because a label stays with each result line when lines are copied out or merged from several runs.

I don't see a need for a unit test of a benchmark program, but a few runs are worth checking by hand. No option should give the A0 label, `--sheet=A4` and `--sheet=A0-light` should give their own labels, and `--sheet=B5` should print the message and exit with 1. It is also worth combining `--sheet=A4` with a `--benchmark_filter`, in both orders, to confirm that the two sets of flags do not disturb each other.

@@ -1,10 +1,16 @@
-// Every stage of a conversion on an A0 sheet scanned at 400 dpi (13244 x
-// 18722) holding a made-up but realistic drawing (support/DrawingSheet.h):
+// Every stage of a conversion on a scanned sheet holding a made-up but
+// realistic drawing (support/DrawingSheet.h), A0 at 400 dpi (13244 x 18722)
+// unless --sheet names another:
 // reading the BMP file into the black mask a band at a time (1 and 24 bits),
 // the mask of a whole picture, the changes down the columns, the three tracers, and the
 // whole open command, each on one thread and on two (the argument).
 //
 //   <build>/bin/ScanBenchmark --benchmark_min_time=2
+//   <build>/bin/ScanBenchmark --sheet=A4
+//
+// --sheet takes the names of SheetSizeNamed: A4, A3, A2, A1, A0, A0-600, and
+// the same with -light for a sheet with little ink. The label of every result
+// tells the sheet it was measured on.
 
 #include "support/DrawingSheet.h"
 
@@ -28,14 +34,19 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
-const TSheetSize kSheet = SheetSizeNamed(QStringLiteral("A0"));
+// The sheet of this run. Only main changes it (--sheet), before the first
+// benchmark runs: the drawing and all that is made from it are made once.
+QString SheetName = QStringLiteral("A0");
+TSheetSize Sheet = SheetSizeNamed(SheetName);
 
 const QImage &SheetImage()
 {
-    static const QImage sheet = DrawSheet(kSheet);
+    static const QImage sheet = DrawSheet(Sheet);
     return sheet;
 }
 
@@ -78,10 +89,16 @@
     return formats;
 }
 
+// The pixels converted a second, and the sheet they belong to as the label.
 void PixelCounter(benchmark::State &bench)
 {
-    bench.counters["pixels"] = benchmark::Counter(double(kSheet.Width) * kSheet.Height,
+    bench.counters["pixels"] = benchmark::Counter(double(Sheet.Width) * Sheet.Height,
                                                   benchmark::Counter::kIsIterationInvariantRate);
+    bench.SetLabel(QStringLiteral("%1, %2 x %3")
+                       .arg(SheetName)
+                       .arg(Sheet.Width)
+                       .arg(Sheet.Height)
+                       .toStdString());
 }
 
 enum TMethod { LineMethod, BoxMethod, Line2Method };
@@ -182,12 +199,43 @@
 BENCHMARK(BM_ColumnEvents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineModeFromFile)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes every --sheet=NAME out of the arguments and sets the sheet of the run
+// (the last one counts); the other arguments stay in their order. False, with
+// a message printed, when a name gives no sheet.
+bool TakeSheetArgument(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--sheet=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *given = argv[i] + option.size();
+        const QString name = QString::fromLocal8Bit(given);
+        const TSheetSize size = SheetSizeNamed(name);
+        if (size.Width == 0) {
+            std::fprintf(stderr,
+                         "unknown sheet \"%s\": use A4, A3, A2, A1, A0 or A0-600, "
+                         "with -light for little ink\n",
+                         given);
+            return false;
+        }
+        SheetName = name;
+        Sheet = size;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeSheetArgument(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
